The layout code of the comparison exercise is hard to follow. The positions of the numbers and squares are worked out inside the calls that create them. The three sign labels depend on a running offset and an unexplained 240 that is added and then taken off again. The comments also give wrong totals: 3060 twips for a column, 14280 for the screen width and 6000 for the first sign, none of which the constants yield. Make the positions of numbers, squares and signs readable in one place, with correct figures in the comments. Every label must keep its present place, size and caption.

The row's geometry starts out as named constants, but the code that creates the labels then does its own arithmetic. In buildRow(), each box() call carries a full twRect() expression, so the reader has to separate the offset of a label from its number, colour and point size. In buildSigns() it is worse: pitch, left and x are locals, x is advanced at the end of the loop body, and the literal 240 appears once to form the pitch and once to take the last gap off again.

The comments make this harder, because their sums are wrong. The column is numberWidth + gap + squareWidth + gap, which is 1320 + 120 + 600 + 120 = 2160 twips, while the comment says 3060. The error carries on into the next two: with 2160, the screen width is 360 + 8640 + 1320 + 360 = 10680 rather than 14280, and the first sign stands at (10680 − 2280) / 2 = 4200 rather than 6000. The compiler uses the constants, so the screen is laid out correctly. Only someone who trusts the comments is misled, for instance when placing another control by hand.

I want the positions to be answered by three small functions in the anonymous namespace: numberRect(), squareRect() and signRect(), each taking an index that counts from 0. The loops then say which label they create and leave its position to the function. For the signs, the count, gap, pitch and left edge become constants beside the other measurements, so 240 is written once for them, as signGap, and the subtraction of one signGap explains itself.

A smaller remedy would be to correct the three comments and leave the code alone. That removes the false figures but keeps the running offset and the doubled literal, and these are the reason buildSigns() needs such a long comment at all. A Qt layout would go too far the other way: the measurements here are fixed twips, and ScaledLayout already scales controls from their designed rectangles, so handing the placement to a layout risks moving things. Plain functions over the existing constants change how the positions are written and nothing else.

The anonymous struct in buildSigns() can go as well. Its number field only counts 1, 2, 3, which is the index plus one, and its const char * field is converted with QString::fromLatin1() before use. An array of three QStringLiteral captions, walked by index, says the same with less machinery. The order has to stay ">", "=", "<", and box() must still receive 1, 2 and 3 for them, since that argument identifies the label.

Worked examples confirm that the positions hold. For the number at k = 3, the present expression gives 360 + 3 × 2160 = 6840 twips, and numberRect(3) computes the same. The square at k = 0 starts at 360 + 1320 + 120 = 1800 either way. For "<", the present loop starts x at 4200 and adds 840 twice, reaching 5880; signRect(2) returns 4200 + 2 × 840 = 5880. That sign ends at 6480, which leaves 4200 to the right edge, so the group is still centred.

Rounding deserves a thought, because twRect() divides by fifteen twips per pixel and drops any remainder. The functions pass it the same twip values as today, so the pixel results cannot differ. The lists are also still filled from left to right, which matters because numberLabel() and square() look labels up by position. The drop handling on the squares and the drag setting on the signs are untouched.

A test has little new to pin down, since no behaviour changes. If one is wanted, it should check the designed geometry of a few labels: in pixels, the first square starts at 120, and the three signs start at 280, 336 and 392. It could also check that those signs read ">", "=" and "<" in that order. The corrected comments can still drift if a measurement changes later, but their sums now start from the real constants and can be followed from one to the next.

@@ -28,13 +28,20 @@
 constexpr int numberWidth = 1320;
 constexpr int squareWidth = 600;
 constexpr int gap = 120;
-// The distance from one number to the next: 1320 + 120 + 600 + 120 = 3060 twips.
+// The distance from one number to the next: 1320 + 120 + 600 + 120 = 2160 twips.
 constexpr int column = numberWidth + gap + squareWidth + gap;
 
 constexpr int controlsTop = 1800;
-// Four columns plus the last number and equal margins: 360 + 4 × 3060 + 1320 + 360 = 14280 twips.
+// Four columns plus the last number and equal margins: 360 + 4 × 2160 + 1320 + 360 = 10680 twips.
 constexpr int screenWidth = rowLeft + 4 * column + numberWidth + rowLeft;
 constexpr int screenHeight = 3240;
+
+// The signs are as wide as the squares and stand centred under the row.
+constexpr int signCount = 3;
+constexpr int signGap = 240;
+constexpr int signPitch = squareWidth + signGap;
+// The three take 3 × 840 − 240 = 2280 twips, so the first stands at (10680 − 2280) / 2 = 4200.
+constexpr int signsLeft = (screenWidth - (signCount * signPitch - signGap)) / 2;
 
 // The number picks the object name; a point size of 14 or 20 is passed together with true.
 Label *box(QWidget *parent, int number, const QColor &colour, qreal points, const QRect &geometry) {
@@ -45,6 +52,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Where number k, the square to its right and sign k stand; k counts from 0, left to right.
+QRect numberRect(int k) {
+    return twRect(rowLeft + k * column, rowTop, numberWidth, rowHeight);
+}
+
+QRect squareRect(int k) {
+    return twRect(rowLeft + k * column + numberWidth + gap, rowTop, squareWidth, rowHeight);
+}
+
+QRect signRect(int k) {
+    return twRect(signsLeft + k * signPitch, controlsTop, squareWidth, rowHeight);
 }
 
 } // namespace
@@ -76,12 +96,9 @@
     band->setPalette(p);
 
     for (int k = 0; k < numberCount; ++k)
-        numbers_ << box(this, 5 + k, numberBlue, 14,
-                        twRect(rowLeft + k * column, rowTop, numberWidth, rowHeight));
+        numbers_ << box(this, 5 + k, numberBlue, 14, numberRect(k));
     for (int k = 0; k < squareCount; ++k) {
-        Label *sq =
-            box(this, 10 + k, squareGrey, 20,
-                twRect(rowLeft + k * column + numberWidth + gap, rowTop, squareWidth, rowHeight));
+        Label *sq = box(this, 10 + k, squareGrey, 20, squareRect(k));
         // Squares accept drops; the signs below are the drag sources.
         sq->setDropTarget(true);
         // Whatever sign arrives replaces the square's caption.
@@ -91,22 +108,13 @@
 }
 
 void ComparisonScreen::buildSigns() {
-    // ">", "=" and "<" stand side by side, centred under the row.
-    const struct {
-        int number;
-        const char *sign;
-    } signs[] = {{1, ">"}, {2, "="}, {3, "<"}};
-    // Signs stand 840 twips apart, so the three take 3 × 840 − 240 = 2280 twips, and left = (14280
-    // − 2280) / 2 = 6000.
-    const int pitch = squareWidth + 240;
-    const int left = (screenWidth - (3 * pitch - 240)) / 2;
-    int x = left;
-    for (const auto &s : signs) {
-        Label *sign =
-            box(this, s.number, squareGrey, 20, twRect(x, controlsTop, squareWidth, rowHeight));
-        sign->setText(QString::fromLatin1(s.sign));
+    // Left to right, as they stand under the row.
+    const QString captions[signCount] = {QStringLiteral(">"), QStringLiteral("="),
+                                         QStringLiteral("<")};
+    for (int k = 0; k < signCount; ++k) {
+        Label *sign = box(this, 1 + k, squareGrey, 20, signRect(k));
+        sign->setText(captions[k]);
         sign->setDragSource(true);
-        x += pitch;
     }
 }
 
